A process that posts an application-state change can be held up indefinitely by a single receiver. If a receiver has stopped reading and its socket queue is full, post() waits until that receiver makes room, and the receivers after it in the folder get nothing in the meantime. Receivers with room should get the change promptly, whatever state the others are in. A full receiver should get a short grace period, about half a second for all full receivers together, and then miss that change. post() should still report success in that case, and sockets of ended processes should still be removed.

post() creates one datagram socket, walks the names in the notification folder and calls sendto() once for each name that matches the "appstate-….sock" pattern. The only flag it passes is MSG_NOSIGNAL, so the call may block. On a Unix datagram socket, sendto() blocks when the receiver's queue is full, and it stays blocked until the receiver reads something. Nothing in the loop limits that wait, so the duration of post() depends on the slowest process that has a socket in the folder.

A full queue is easy to reach from the receiving side. The receiving thread in startReceiving() posts each change on the default notification centre, and observers without a queue run on that same thread. The comment there already says that a slow block delays the next change. While such a block runs nobody reads the socket, so incoming datagrams collect in a queue that the kernel keeps short. A block that hangs therefore passes its hang on to every process that posts.

The second part of the problem is the order of the sends. The loop handles receivers one after another, and Files::list() returns the names sorted. Take two sockets, appstate-100.sock with a full queue and appstate-200.sock with an empty one. Today the loop blocks in sendto() for the first, and the second receives nothing until process 100 reads a datagram. If process 100 never reads again, process 200 never gets the change and post() never returns.

There is also a case within a single process. An observer without a queue runs on the receiving thread, and it may itself call post(). The process's own socket is in the folder, so the change is sent back to it. If its queue is full at that moment, the only thread that could make room is the one blocked in sendto(), and the process deadlocks. A bound on the wait turns this into a short delay and one missed change.

The smallest remedy would be MSG_DONTWAIT alone, with a full receiver skipped at once. I reject that because a short burst of changes can fill a queue even when the receiver is healthy and only a few milliseconds behind. Today such a receiver gets its change, since the sender waits for it. Giving up immediately would lose changes in ordinary use, so a grace period is needed.

The next candidate is SO_SNDTIMEO on the sending socket, which keeps the blocking call and limits it. It does not fit the loop well. The limit would apply to each send, so three stalled receivers would cost three times the limit, and a receiver late in the listing would still wait behind the earlier ones. Sharing one budget would mean setting the option again before each send, and a remaining time of zero would then mean no limit at all.

I therefore split the sending into two phases. The loop in post() offers the datagram to each receiver once without waiting, and it keeps the addresses of those whose queue is full. Once the loop has finished, sendWhenRoom() tries the kept addresses again in rounds, with a pause of 5 milliseconds before each round, until all have finished or 500 milliseconds have passed. Each round offers the datagram to every address that is left, so a receiver that stays full does not use up the time of one that has recovered.

A single attempt is the same in both phases, so it belongs in one function, trySend(). It has two outcomes that matter to its callers: the receiver is finished, or its queue is full. With MSG_DONTWAIT the full case appears as EAGAIN. Every other result counts as finished, including failures, because the present loop also makes only one attempt and goes on to the next receiver. The ECONNREFUSED handling moves into this function, so a socket file without a process behind it is removed in either phase.

That placement matters for a receiver that ends while post() is waiting for it. Its queue is full on the first attempt, and then the process exits and leaves its file behind. The next round gets ECONNREFUSED, removes the file and drops the address, so the wait does not run on to its limit for a process that is gone. If another poster has already removed the file, the send fails with a different error, which also counts as finished.

With the two example sockets, the new behaviour is as follows. The attempt at appstate-100.sock reports a full queue and its address is kept, and the attempt at appstate-200.sock succeeds immediately. If process 100 reads a datagram 40 milliseconds later, one of the next rounds delivers the change and post() returns soon afterwards. If process 100 never reads, post() returns success after about 500 milliseconds, and process 100 has missed this one change. When no queue is full, the list of kept addresses is empty and sendWhenRoom() returns without sleeping.

The deadline has to come from std::chrono::steady_clock and not from orvo::Clock. The latter has a virtual mode in which time moves only when a test advances it. Under a frozen clock the deadline would never arrive, and a receiver that stays full would hold post() for good, which is the very fault being removed. The limit protects against a real stall in another process, so real time is the right measure for it.

The kept addresses are moved into the vector, because SocketAddress owns a FileDescriptor and so cannot be copied. For a folder whose path is too long for a socket address, each kept address also holds its folder descriptor open during the wait. That is at most one descriptor per full receiver for about half a second, which I accept in exchange for not building the addresses again in every round. std::erase_if suits the removal, and the file already relies on C++20 through starts_with().

I leave the return value at success when a receiver misses a change. The present loop already ignores a failed send to a single receiver, and an error here would tell the poster nothing it could act on. The end-to-end test asserts that post() succeeds, while the hang-detection benchmark discards the result, so neither has to change. The datagram itself, the socket names and the size limit are also unaffected. The comments at the top of the file and beside the receiving thread should state the new limit, because it decides when a slow observer starts to lose changes.

A test should bind two plain datagram sockets with matching names in the folder and fill the first without reading from it. It should then check that post() succeeds, that the second socket holds the change and that the call returns within a generous bound such as a few seconds. Another case should drain the full socket from a second thread shortly after post() starts and expect the change to arrive there. A third should leave a socket file with no process behind it and check that the file is gone afterwards.

@@ -6,6 +6,11 @@
  * thread that turns each accepted datagram back into a dictionary and posts it on the default
  * notification centre. The two sides share the folder and the "appstate-….sock" name pattern, so a
  * change to either must be made in both startReceiving() and post().
+ *
+ * A receiver whose socket queue is full does not hold up the others: post() first offers the
+ * datagram to every receiver without waiting, then tries the full ones again until each has taken
+ * it or kFullQueueWait has passed. A receiver still full by then misses that change, and post()
+ * reports success all the same, as it does after any other failed send to a single receiver.
  */
 #include "platform/notify/AppStateService.h"
 
@@ -13,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Json.h"
@@ -27,6 +35,18 @@
 namespace orvo {
 
 namespace {
+
+// How long one post() goes on trying receivers whose queues are full. The time covers all of them
+// together, so the number of stalled receivers does not lengthen the wait.
+constexpr std::chrono::milliseconds kFullQueueWait{500};
+// The pause before each new round of attempts at those receivers.
+constexpr std::chrono::milliseconds kFullQueuePause{5};
+
+// What one attempt to send a datagram to one receiver came to.
+enum class SendOutcome {
+    finished,   // sent, or failed in a way that calls for no further attempt
+    queueFull,  // not sent, but a later attempt may succeed
+};
 
 std::optional<Dictionary> receiveChange(int fd) {
     char buffer[AppStateService::kMaxBytes + 1];
@@ -85,7 +105,9 @@
         return posixError(code, "bind " + address->path());
     }
     // The thread is never joined and owns fd from here on. Observers without a queue run on it, so
-    // a slow block delays the next change.
+    // a slow block delays the next change. Meanwhile datagrams collect in the socket's queue; once
+    // that is full, a sender tries for about kFullQueueWait and then leaves this process out of
+    // its change.
     std::thread([fd] {
         for (;;) {
             if (auto change = receiveChange(fd)) {
@@ -97,6 +119,39 @@
     return Status::success();
 }
 
+// Offers the datagram to one receiver without waiting for room in its queue.
+SendOutcome trySend(int sender, const std::string& text, const SocketAddress& address) {
+    if (::sendto(sender, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT, address.get(),
+                 address.length()) >= 0) {
+        return SendOutcome::finished;
+    }
+    if (errno == EAGAIN) {
+        return SendOutcome::queueFull;
+    }
+    // ECONNREFUSED means that the file exists but no process holds its socket open, so the file
+    // is removed. Other send failures leave the file.
+    if (errno == ECONNREFUSED) {
+        ::unlink(address.path().c_str());
+    }
+    return SendOutcome::finished;
+}
+
+// Tries the receivers in `waiting` again, round by round, until all have finished or
+// kFullQueueWait has passed. Returns at once when there are none.
+void sendWhenRoom(int sender, const std::string& text, std::vector<SocketAddress> waiting) {
+    // The steady clock and not orvo::Clock: a test's virtual clock may stand still, and a receiver
+    // that stays full would then hold post() for good.
+    const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFullQueuePause);
+        // Each round goes to every receiver that is left, so one that stays full does not use up
+        // the time of another that has made room.
+        std::erase_if(waiting, [&](const SocketAddress& address) {
+            return trySend(sender, text, address) == SendOutcome::finished;
+        });
+    }
+}
+
 }  // namespace
 
 Status AppStateService::beginGenerating() {
@@ -132,21 +187,21 @@
     if (sender < 0) {
         return posixError(errno, "socket");
     }
+    // The receivers whose queues were full at the first attempt.
+    std::vector<SocketAddress> waiting;
     for (const auto& file : *files) {
         if (!file.starts_with("appstate-") || !file.ends_with(".sock")) {
             continue;
         }
-        // ECONNREFUSED means that the file exists but no process holds its socket open, so the
-        // file is removed. Other send failures leave the file, and the loop goes on to the next
-        // receiver.
+        // Whatever the outcome, the loop goes on to the next receiver; a full one is kept for
+        // later, so that it does not delay those after it.
         auto address = SocketAddress::make(folder, file);
-        if (address &&
-            ::sendto(sender, text.data(), text.size(), MSG_NOSIGNAL, address->get(),
-                     address->length()) < 0 &&
-            errno == ECONNREFUSED) {
-            ::unlink(address->path().c_str());
+        if (address && trySend(sender, text, *address) == SendOutcome::queueFull) {
+            waiting.push_back(std::move(*address));
         }
     }
+    // Every receiver with room has the change by now; only the full ones are waited for.
+    sendWhenRoom(sender, text, std::move(waiting));
     ::close(sender);
     return Status::success();
 }
